LogsBench measures the link check, and ShowLog with LogAdded, only for a large log of 10,000 documents. That shows whether the time per link or per entry holds at one size, but not where it starts to rise for bigger logs. Trying another size means changing the source in several places that must agree.

Please add a command-line option, `--large_logs=20000,50000`, that names the large sizes to measure. The summary should give each size its own ratio against the small log. Unusable sizes should be refused with a message and a failing exit status. Without the option, sizes and summary text stay as they are.

The large size is a literal in several places that have to agree. The constructor of `Logs` makes runs for `{100, 1000, 10000}`, the `BENCHMARK` lines pass 100 and 10000 or 1000 and 10000 as arguments, and the summary looks up `g_perLink[10000]` and `g_perEntry[10000]` and prints "10,000" as fixed text. The comment above the `BENCHMARK` lines even asks the reader to change the sizes together.

The literal also limits what the benchmark can say. One ratio at 10,000 documents tells me whether the time per link grew between 100 and 10,000. It does not tell me whether the growth has only just begun there, or what a log of 50,000 documents costs per link. Several large sizes, each compared with the same small log, answer that question directly.

I want a list rather than a single number. With one number I would have to run the program once per size, and each run would create the project and measure the small logs again under a different machine load. With a list, all ratios of one run share the same base time, so they can be compared with each other. The sizes therefore live in a vector, `g_largeLogs`, which holds 10,000 by default, and the option replaces its contents.

The small sizes stay fixed. They are the divisors of the ratios, and the goal of 1.3 only means something against a known base. I name them `kBaseCheck` (100) and `kBaseShow` (1,000), so that the constructor, the registration and the summary all take them from one place.

The `BENCHMARK` macro cannot stay, because it registers its arguments during static initialisation, before `main` has seen the command line. `benchmark::RegisterBenchmark` does the same job at run time. I register the three benchmarks in the present order with the same names, units and iteration counts, so the default names should not change and an existing `--benchmark_filter` should keep matching. Registration happens after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is when the library needs to know the benchmarks.

The option has to be read before the logs are built, since the constructor creates one run per size. I read it as the first step of `main`, so a bad value ends the program before the application or any project exists. The argument stays in `argv` afterwards. `benchmark::Initialize` picks out its own flags, and `main` does not ask the library to report the arguments it does not know, so the option should pass through harmlessly.

The bounds follow from how the sizes are used. A large size must exceed 1,000, because a size equal to a base would share its key in the maps of times and be compared with itself, always giving a ratio of 1. The upper bound of 1,000,000 keeps the products safely inside an `int`: a million documents with 10 links make 10 million links, and the link formula's `d * 7` stays near 7 million. It also catches a slip of a few extra zeros, which would otherwise fill the disk for a long time.

Malformed input needs a clear answer, because silently measuring 10,000 documents after a typing error would be misleading. An empty list, an empty element between two commas, a word and an out-of-range number are all refused, and so is `--large_logs` without an equals sign. The message on stderr names the accepted range and the offending part, and the exit status is 1. A useful case is `--large_logs=20,000`: the comma splits it into 20 and 000, and 20 is refused at once, so a thousands separator cannot pass as a size.

Order and repetition in the list carry no meaning, so I sort the sizes and drop duplicates. For `--large_logs=50000,20000,20000`, the present program takes no notice of the argument: it builds runs of 100, 1,000 and 10,000 documents and prints one line for ShowLog and LogAdded and one for the link check. With the new code it builds runs of 100, 1,000, 20,000 and 50,000 documents, and each of those two measurements gets two summary lines, the 20,000 one first.

Suppose the fastest link check takes 5 microseconds per link at 100 documents, 6 at 20,000 and 7 at 50,000. The two lines then show ratios of 1.20 and 1.40, so the goal of 1.3 holds at the first size and is missed at the second. A single ratio could not show that. I print the same goal for each large size, since the point of the goal is that the cost per link or per entry stays level as the log grows.

The default text has to match what is printed now. The two summary lines differ only in their title, the small log's size, the word "entries" or "documents", and the number of decimals: one for the entries, two for the links. One helper, `printRatios`, covers both and takes the decimals through `%.*f`. The sizes now come from variables, so they need the thousands separator of "10,000". `QLocale` for US English produces it, whereas the C locale leaves group separators out by default.

A benchmark that a filter excludes still reads as 0 in the maps, and the division stays guarded as it is today, so such a line shows a ratio of 0.00. The FTP measurement has its own document count, `kFtpDocuments`, and compares the check with plain `FileSize` calls rather than with another log size. It keeps its line, and that line stays between the other two.

The link targets remain sound at other sizes. The formula `(d * 7 + l * 13) % kTargets` repeats after 2,000 documents, and 10,000 documents hit each target 50 times. The residues of 1,001 documents, shifted by the ten link offsets, already cover all 2,000 targets, so the smallest size I accept still checks each target at least once. Sizes that are not a multiple of 2,000 hit some targets more often than others, which hardly matters for a time per link.

A check of this work should pin down three things. Without the option, the names of the benchmarks and the summary text should be the present ones, apart from the measured times. With two sizes, both should appear among the benchmarks and in the summary, in ascending order. Values such as 1000, 1000001, `20,000` and an empty list should each end with the message and status 1, while 1001 and 1000000 are accepted. The cost to keep in mind is set-up time: each size adds its own rows to the project database, but the benchmarks call `theLogs()` before their loops, so this stays out of the measured times.

@@ -1,9 +1,11 @@
-// The publication logs at scale, on a project made for the run: the link check of a log of
-// 10,000 documents (10 links each, 2,000 distinct local targets) against one of 100 documents,
-// per link; the same check with the targets on a local FTP server, its messages in the message
-// pane, against FtpClient::FileSize on the distinct targets over one connection; and ShowLog
-// and LogAdded for 10,000 entries against 1,000, per entry. The ratios and their goals are
-// printed at the end.
+// The publication logs at scale, on a project made for the run: the link check of a large log
+// (10 links a document, 2,000 distinct local targets) against one of 100 documents, per link;
+// the same check with the targets on a local FTP server, its messages in the message pane,
+// against FtpClient::FileSize on the distinct targets over one connection; and ShowLog and
+// LogAdded for a large log against one of 1,000 entries, per entry. The ratios and their goals
+// are printed at the end.
+// The large log has 10,000 documents. --large_logs=20000,50000 measures logs of those sizes
+// instead, each with its own ratio; the FTP check keeps its size.
 #include "support/IdleToolContext.h"
 #include "support/LocalFtpServer.h"
 #include "support/RatioReporter.h"
@@ -35,6 +37,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -53,6 +56,17 @@
 // 200 documents of 10 links make 2,000 links on 200 targets. As 7 and 200 share no factor, the
 // link formula hits each target exactly ten times.
 constexpr int kFtpDocuments = 200;
+// The small logs the large ones are compared with: documents of the link check, entries of
+// ShowLog and LogAdded.
+constexpr int kBaseCheck = 100;
+constexpr int kBaseShow = 1000;
+// A large log has more documents than either small one, as the times are kept by size, and at
+// most this many, so that its links are counted well within an int.
+constexpr int kMostDocuments = 1000000;
+
+// The sizes of the large logs, ascending and each once. main reads them from the command line
+// before the benchmarks are registered and the logs are made, and they stay as they are then.
+std::vector<int> g_largeLogs{10000};
 
 // Made on the first call, which main does before anything else needs a path, and removed at the
 // end of the process, after main has let go of the logs and the project.
@@ -100,9 +114,11 @@
         for (int t = 0; t < kTargets; ++t)
             if (t % 10 != 0) QFile(target(t)).open(QIODevice::WriteOnly);
         // Document 3, link 2 gives 21 + 26 = 47, so t47.htm, which exists; document 1, link 1
-        // gives 20, a missing one. The 10,000 documents hit each target 50 times, while the 100
-        // documents reach no further than t810.
-        for (int documents : {100, 1000, 10000}) runs[documents] = addRun(documents, [](int d, int l) {
+        // gives 20, a missing one. 10,000 documents hit each target 50 times and any large log
+        // hits each at least once, while the 100 documents reach no further than t810.
+        std::vector<int> sizes{kBaseCheck, kBaseShow};
+        sizes.insert(sizes.end(), g_largeLogs.begin(), g_largeLogs.end());
+        for (int documents : sizes) runs[documents] = addRun(documents, [](int d, int l) {
             return target((d * 7 + l * 13) % kTargets);
         });
         // The server must run before the profile below is filled, since its port is asked from it.
@@ -286,15 +302,73 @@
     }
 }
 
+// Takes the sizes of the large logs from --large_logs=N,N,...; without it they stay as they are.
+// False, with a message, for a list that holds anything but numbers in the range. Of several
+// such options the last one counts.
+bool readLargeLogs(int argc, char** argv) {
+    const QByteArray option("--large_logs=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is taken too, as an empty list, so that it is refused and not passed over.
+        if (argument != "--large_logs" && !argument.startsWith(option)) continue;
+        std::vector<int> sizes;
+        const auto parts = argument.mid(option.size()).split(',');
+        for (const QByteArray& part : parts) {
+            bool isNumber = false;
+            const int documents = part.toInt(&isNumber);
+            if (!isNumber || documents <= kBaseShow || documents > kMostDocuments) {
+                std::fprintf(stderr, "--large_logs takes numbers of documents from %d to %d, separated by commas, not \"%s\"\n",
+                             kBaseShow + 1, kMostDocuments, part.constData());
+                return false;
+            }
+            sizes.push_back(documents);
+        }
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        g_largeLogs = sizes;
+    }
+    return true;
+}
+
+// Done by main and not by the BENCHMARK macro, which would register before the sizes are read.
+void registerBenchmarks() {
+    auto* check = benchmark::RegisterBenchmark("LocalLinkCheck", LocalLinkCheck);
+    check->Arg(kBaseCheck);
+    for (int documents : g_largeLogs) check->Arg(documents);
+    check->Unit(benchmark::kMillisecond)->Iterations(3);
+
+    benchmark::RegisterBenchmark("FtpLinkCheckAgainstFileSize", FtpLinkCheckAgainstFileSize)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(9);
+
+    auto* show = benchmark::RegisterBenchmark("ShowLogAndLogAdded", ShowLogAndLogAdded);
+    show->Arg(kBaseShow);
+    for (int entries : g_largeLogs) show->Arg(entries);
+    show->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// 10000 as "10,000", whatever the locale of the machine.
+QByteArray grouped(int number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toLatin1();
+}
+
+// One line for each large log: its fastest time per link or entry, the small log's, and their
+// ratio. The times are in seconds and printed in microseconds.
+void printRatios(const char* title, const char* unit, int decimals, std::map<int, double>& fastest, int base) {
+    for (int size : g_largeLogs) {
+        // A size that did not run, for example because of a filter, reads as 0 here; the ratio is
+        // then printed as 0 and nothing is divided by zero.
+        const double ratio = fastest[base] > 0 ? fastest[size] / fastest[base] : 0;
+        std::printf("%s: %s %s %.*f us, %s %s %.*f us, ratio %.2f (goal: at most 1.3)\n", title, grouped(size).constData(),
+                    unit, decimals, fastest[size] * 1e6, grouped(base).constData(), unit, decimals, fastest[base] * 1e6, ratio);
+    }
+}
+
 }  // namespace
 
-// The sizes given here and for ShowLogAndLogAdded are the keys the summary in main looks up, so
-// change them together.
-BENCHMARK(LocalLinkCheck)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FtpLinkCheckAgainstFileSize)->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(ShowLogAndLogAdded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 int main(int argc, char** argv) {
+    // Comes first, so that a wrong size ends the program before anything is made.
+    if (!readLargeLogs(argc, argv)) return 1;
     // Set before QApplication is made, which reads it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Moves the program's home into the temporary directory before the settings or the project are
@@ -309,21 +383,16 @@
     objApplicationSettings->bDeleteMessageLog = true;
     objApplicationSettings->lNumMessageMax = 3000;
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     // The fastest run of each kind, per link and per entry, as the benchmarks kept them.
     lvbench::RatioReporter reporter([](const lvbench::RunTimes&) {
-        // A size that did not run, for example because of a filter, reads as 0 here; the ratio is
-        // then printed as 0 and nothing is divided by zero.
-        const double linkRatio = g_perLink[100] > 0 ? g_perLink[10000] / g_perLink[100] : 0;
-        const double entryRatio = g_perEntry[1000] > 0 ? g_perEntry[10000] / g_perEntry[1000] : 0;
         const double ftpCheck = lvbench::Median(g_ftpCheck), ftpSizes = lvbench::Median(g_ftpSizes);
         const double ftpRatio = ftpSizes > 0 ? ftpCheck / ftpSizes : 0;
-        std::printf("ShowLog and LogAdded per entry: 10,000 entries %.1f us, 1,000 entries %.1f us, ratio %.2f (goal: at most 1.3)\n",
-                    g_perEntry[10000] * 1e6, g_perEntry[1000] * 1e6, entryRatio);
+        printRatios("ShowLog and LogAdded per entry", "entries", 1, g_perEntry, kBaseShow);
         std::printf("FTP link check of %d documents %.3f s, FileSize on the %d targets %.3f s (medians of %zu), ratio %.2f "
                     "(goal: at most 1.2)\n",
                     kFtpDocuments, ftpCheck, kFtpTargets, ftpSizes, g_ftpCheck.size(), ftpRatio);
-        std::printf("link check per link: 10,000 documents %.2f us, 100 documents %.2f us, ratio %.2f (goal: at most 1.3)\n",
-                    g_perLink[10000] * 1e6, g_perLink[100] * 1e6, linkRatio);
+        printRatios("link check per link", "documents", 2, g_perLink, kBaseCheck);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
